In the web page, a key binding works only if its name has exactly the capitals the page expects. A settings line such as `key.eat = return` does nothing there, although SDL's own name lookup ignores case. Letters like é have a worse problem: press the key, release it with Shift down, and the input stays held.

Bindings in the page should match without regard to letter case, for plain letters and for the usual accented Latin, Greek, Cyrillic and Armenian ones. The names given to key events should stay as they are.

`KeyBindings` stores each name from the settings as it is written, and `Press` skips a binding whenever `b.name != name`. That is an exact byte comparison, so a difference in one letter's case is enough to make a bound key look unbound. Both problems in the task come from this comparison.

The first problem is spelling. The settings hold SDL key names, and the settings code leaves it to the SDL frontend to say which line names an unknown key, so names probably reach `KeyBindings` exactly as the player typed them. SDL looks names up without regard to case, so `return` works in the window. In the page the same line becomes a binding that never matches.

The second problem is a stuck input. `KeyNameOf` folds a one-byte name from a–z to upper case, so that z pressed and Z released under Shift name the same key. A letter beyond ASCII gets no such treatment and keeps whatever the key shows. The press and the release of one key can therefore arrive under two names, and the release then finds no binding to clear.

Two examples show the present behaviour. With `return` bound to eat, `Press("Return", true)` compares "return" with "Return", marks nothing and returns false. With é bound, `Press("é", true)` marks the binding down. If Shift is held at the release, the name is "É", so `Press("É", false)` returns false and `down` stays true. The input remains held until something else clears that mark.

I could fold the accented letters inside `KeyNameOf`, next to the a–z case. That would cure the stuck key but not the misspelled settings line, and it would change the names that callers receive. The page and the frontend both use those names, probably for more than `Press`. Folding on the binding side solves both problems and leaves every result of `KeyNameOf` the same. The constructor folds each stored name and `Press` folds the name it is given, so the comparison itself can stay a plain string comparison.

Folding to capitals fits what is already there, because `KeyNameOf` does the same for a–z. Its one-byte branch can then call the shared helper, `InCapitals`. The result is identical: a small letter becomes its capital, and any other single byte comes back as it went in, including a stray byte of 0x80 or above.

For letters beyond ASCII I don't want to rely on `std::toupper` or `std::towupper`, since their answers depend on the locale. A small table of runs is enough. Each run has a first and last small letter, a step, and the distance down to the capital. A step of 1 suits blocks such as 0xE0 to 0xF6, where the capital is 0x20 lower. A step of 2 suits blocks where capitals and small letters alternate and the capital is 1 lower. The run that starts at 0xE0 stops at 0xF6 and the next starts at 0xF8, because 0xF7 is the division sign.

All the letters in the table beyond ASCII take two bytes in UTF-8, and so do their capitals, which keeps decoding short. For é the bytes C3 A9 give 0xE9, the table gives 0xC9, and that is written back as C3 89, which is É. Longer characters have to be copied byte by byte and must not go through the table, because the lead byte 0xE0 would otherwise be mistaken for the letter à. I also check that a continuation byte follows before treating two bytes as one character, so that a malformed name passes through untouched.

Some letters stay out on purpose. The capital of the Turkish dotless i is the ordinary I, so folding it would merge two different keys. The final sigma and ÿ don't fit the runs, and I doubt either is worth a special case for a game binding. Digits and punctuation are not a matter of case, so they compare as they do today.

With the new lines, `return` is stored as "RETURN", and `Press("Return", true)` folds to the same text, marks the binding and returns true. With é bound, the press and the shifted release both fold to É, so the release clears `down`. One consequence is that é and É bound to two different inputs now both respond to either name. That is right for one physical key, and z and Z already share a name. If a player lists both `Z` and `z` for one input, there are two bindings that go down and up together, which does no harm.

A test should bind "return" and "keypad 8" and press "Return" and "Keypad 8", expecting true and the right bits. It should press "é" and release "É", then expect `held()` to be 0, and do the same for a Cyrillic pair and for one alternating pair such as č and Č. It should also pin down that ÷ and × remain distinct, that a three-byte character still matches itself, and that `KeyNameOf` still returns "é" for é. The opening comment says the lookup is by exact match, so it has to change too, and `<cstddef>` belongs among the includes because the new loop counts with `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Turns browser key events into input bits in two steps. KeyNameOf makes one name from what a key
- * shows and where it sits, and KeyBindings looks that name up by exact match among its bindings.
- * Press records which bindings are down, and held builds the bits afresh from those marks.
+ * shows and where it sits, and KeyBindings looks that name up among its bindings, taking small and
+ * capital letters as the same. Press records which bindings are down, and held builds the bits
+ * afresh from those marks.
  */
 #include "frontends/web/web_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pakumo {
@@ -43,6 +45,58 @@
     {"MetaRight", "Right GUI"},
 }};
 
+// A run of small letters: its first and last, the step from one to the next, and how far below
+// each its capital sits. The Turkish dotless i is in no run, as its capital is also that of i.
+struct SmallLetters {
+  char32_t first, last, step, to_capital;
+};
+
+constexpr std::array<SmallLetters, 15> SmallLetterRuns{{
+    {U'a', U'z', 1, 0x20},
+    {0xE0, 0xF6, 1, 0x20},  // accented Latin, up to the division sign
+    {0xF8, 0xFE, 1, 0x20},  // and after it
+    {0x101, 0x12F, 2, 1},   // more Latin, capitals and small letters in turn
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x3B1, 0x3C1, 1, 0x20},  // Greek, up to the final sigma
+    {0x3C3, 0x3CB, 1, 0x20},  // and after it
+    {0x430, 0x44F, 1, 0x20},  // Cyrillic
+    {0x450, 0x45F, 1, 0x50},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4D1, 0x52F, 2, 1},
+    {0x561, 0x586, 1, 0x30},  // Armenian
+}};
+
+constexpr char32_t CapitalOf(char32_t c) {
+  for (const SmallLetters& run : SmallLetterRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return c - run.to_capital;
+  return c;
+}
+
+// A UTF-8 name with its small letters made capitals. The letters in the runs take one byte or two,
+// as do their capitals; all other bytes are copied as they are.
+std::string InCapitals(std::string_view name) {
+  std::string capitals;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (byte < 0x80) {
+      capitals += static_cast<char>(CapitalOf(byte));
+    } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t c = CapitalOf(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      capitals += static_cast<char>(0xC0 | (c >> 6));
+      capitals += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else {
+      capitals += name[i];
+    }
+  }
+  return capitals;
+}
+
 }  // namespace
 
 std::string KeyNameOf(std::string_view key, std::string_view code) {
@@ -58,10 +112,7 @@
   for (const auto& [from, to] : KeyRenames)
     if (key == from) return std::string(to);
   // Letters are folded to upper case, so z pressed and Z released under Shift name the same key.
-  if (key.size() == 1) {
-    const char c = key[0];
-    return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
+  if (key.size() == 1) return InCapitals(key);
   if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') return std::string(key);
   // Other keys with a printable name of one character beyond ASCII (a
   // letter of another layout) keep it; anything else has no name here.
@@ -72,14 +123,17 @@
   // One binding for each name and input; bit 3 gives state 8.
   for (int bit = 0; bit < InputStateCount; ++bit)
     for (const KeyName& key : names[static_cast<std::size_t>(bit)])
-      bindings_.push_back({key.name, InputStates{1} << bit});
+      bindings_.push_back({InCapitals(key.name), InputStates{1} << bit});
 }
 
 bool KeyBindings::Press(const std::string& name, bool down) {
   bool bound = false;
+  // The bindings' names are in capitals already. A letter beyond ASCII may come in either case, as
+  // Shift can change between its press and its release.
+  const std::string capitals = InCapitals(name);
   // No early exit: one key may feed several inputs.
   for (Binding& b : bindings_) {
-    if (b.name != name) continue;
+    if (b.name != capitals) continue;
     b.down = down;
     bound = true;
   }
